Some of the stop tests pass even when a stop does not do what they claim. The empty-file case would not notice a first read that returns. The error-stop cases cannot tell a flush made by the stop from one made as the process exits. The orderly stop is tried with status 0, which a child that simply returns also gives, and the flush of a thrown orderly stop goes unchecked. Make these tests fail in those situations, without weakening any present check, so that a regression in the stops is caught here.

The stop tests promise more than they prove. Each one runs code in a child process and looks at the exit status and the standard error text, and three of them also look at the files left behind. In four places a broken stop leaves exactly the evidence that the test expects. Nothing suggests that the stops themselves are wrong, so the fault to fix is in the logic of the tests.

The clearest case is the empty file. Its action, `read_two_records`, calls `recio::read_record` on unit 1 twice, and its comment says that the first read already stops the program. Suppose the first read returned quietly at the end of an empty file and only the second one stopped. Standard error would still say "recio: unit 1 (file 'vantor.inp'): end of file at its start", the status would still be 2, and the report file would still hold its single line. The comment would be false and the test would pass.

The second read is what hides the failure, so the cure is to have only one read. The test body already writes "not reached" to unit 3 when an action returns, and its comment says so. With a single read, a silent return leads straight to that record. For the empty input, the report then holds a second line, standard error is empty and the child ends with status 0, so several checks fail instead of none.

I consider keeping both reads and writing a marker record between them. That would work, but the marker would repeat what "not reached" does already. A single read is shorter and leaves the action with one purpose. The function then needs a name that fits, so it becomes `read_a_record`, and the table entry follows.

The second weakness concerns flushing. The comment in the error-stop test says that the report line reaches the file only if the stop flushes units other than the failing one. That is not so, because recio also flushes units still open when a process ends through `exit()`. If the error stop ends that way, which is probable, a stop that forgot to flush would still leave "report line before the stop" in `vantor.out` by the time the parent reads it.

To separate the two flushes, the file has to be read after the stop and before the process ends. recio offers a way to do this: after `throw_on_stop(true)`, a stop throws `recio::Stopped` in place of ending the process, and it flushes the units and writes its line first. The last test in the file already uses this for one failing read. I want the same observation for each of the four failures in the table.

The table is local to one test, so I move it to namespace scope as `kStopCases`, and both tests loop over it. Copying the entries would leave two lists of expected messages to keep in step. The inputs and the expected lines stay as they are, and only the action of the empty-file entry changes its name.

The new test sets up each case like the existing one, but turns throwing on first and catches `Stopped` around the action. In the handler it reads `vantor.out` while unit 3 is still open. If the line is missing, the child exits with 7. Otherwise it exits with `10 * s.status`, which is 20 for an error stop. An action that returns gives 0, and a stop that ends the process itself gives 2, so the outcomes stay distinct.

Take the "end of file" case, with the input "1.0 2.0\n" and three reals wanted, and imagine an error stop that skips the flush while the record still sits in a buffer. Under the present checks, the flush at exit delivers the record and the case passes. Under the new test, the handler finds the file without the line, so the child ends with 7 where 20 is expected.

The handler also writes "caught" to standard error before it does anything else. The expected text is then the case's own message followed by that word, which pins the order: the stop has to write its line before it throws. Since this uses `std::fprintf`, I include `<cstdio>` directly and do not rely on another header to bring it in.

I keep the existing test in its exiting form, because ending the process is what ordinary programs get from a stop. Its comment does need correcting, though. It should say that the line must be in the file afterwards, that this run cannot tell which flush put it there, and that the thrown stops settle that question.

The third weakness is in the orderly stop test, which calls `recio::stop(0)` and expects status 0. `run_in_child` exits with status 0 whenever its function returns, so within this test the expected status is the same as that of a child that never stopped. I run the body for 0 and for 3, with a fresh directory each time. Status 0 deserves to stay because it is the usual successful end, while 3 cannot come from a plain return and differs from the error stop's 2. Every check on the two files applies to both runs.

The fourth weakness is in the last test, where both kinds of stop are thrown in one process. It reads the report back after the error stop, but not after `recio::stop(1)`. By then "before" is already on disk, so nothing shows whether the orderly stop flushes. I write a record "between" ahead of that stop and, once it is caught, require the file to hold "before\nbetween\n". A miss exits with 8, so it differs from the existing 7. The final content becomes "before\nbetween\nafter\n".

These expectations rest on what recio states about its stops and on messages that the tests already check, so they should hold with the library as it stands. I deliberately do not check the wording of a second `read_record` past a one-record file, because no present check settles that text. What the tests should pin down is that the first failing read stops, that the stop itself flushes before the catcher runs, and that an orderly stop ends with the status it was given.

@@ -2,6 +2,7 @@
 // exit status 2, every unit flushed first; and the orderly stop.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,11 +33,11 @@
   int i;
   recio::read_free(1, {i});
 }
-// With an empty file the first read already stops the program. The message then says "at its
-// start", as there is no last record to name.
-void read_two_records() {
+// With an empty file the first read already stops the program. It is the only read here: a second
+// one would stop with the same line and so hide a first one that returned. The message says "at
+// its start", as there is no last record to name.
+void read_a_record() {
   std::string buf(80, ' ');
-  recio::read_record(1, buf);
   recio::read_record(1, buf);
 }
 // Leaves unit 1 alone and opens its own scratch file, in which no record was ever written, so the
@@ -47,17 +48,19 @@
   recio::read_direct(11, 5, &x, sizeof x);
 }
 
+// Run twice: with stops that end the process and with stops that are thrown.
+const StopCase kStopCases[] = {
+    {"end of file", "1.0 2.0\n", read_three_reals,
+     "recio: unit 1 (file 'vantor.inp'): end of file after record 1\n"},
+    {"not a number", "\n1.5\n", read_an_integer,
+     "recio: unit 1 (file 'vantor.inp'), record 2: bad integer '1.5' for item 1\n"},
+    {"empty file", "", read_a_record, "recio: unit 1 (file 'vantor.inp'): end of file at its start\n"},
+    {"missing record", "", read_a_missing_record,
+     "recio: unit 11 (file 'ioso.scr'): record 5 does not exist\n"},
+};
+
 TEST(ErrorStop, OneLineNamingUnitAndFileWithStatusTwo) {
-  const StopCase cases[] = {
-      {"end of file", "1.0 2.0\n", read_three_reals,
-       "recio: unit 1 (file 'vantor.inp'): end of file after record 1\n"},
-      {"not a number", "\n1.5\n", read_an_integer,
-       "recio: unit 1 (file 'vantor.inp'), record 2: bad integer '1.5' for item 1\n"},
-      {"empty file", "", read_two_records, "recio: unit 1 (file 'vantor.inp'): end of file at its start\n"},
-      {"missing record", "", read_a_missing_record,
-       "recio: unit 11 (file 'ioso.scr'): record 5 does not exist\n"},
-  };
-  for (const StopCase& c : cases) {
+  for (const StopCase& c : kStopCases) {
     tavro_test::TempDir dir;
     tavro_test::write_file(dir.file("vantor.inp"), c.input);
     // The stop ends its process, so each case runs in a child. The relative file names inside it
@@ -65,8 +68,9 @@
     const auto r = tavro_test::run_in_child(
         [&] {
           // Unit 3 is open, with a line written and never closed, when the action stops the
-          // program. The line reaches the file only if the stop flushes other units than the
-          // failing one, and "not reached" would show up there if the action returned.
+          // program. The line must be in the file afterwards, and "not reached" would show up
+          // there if the action returned. Units are also flushed when a process exits, so this
+          // run cannot tell which flush delivered the line; the thrown stops below can.
           recio::open(3, "vantor.out");
           recio::write_record(3, "report line before the stop");
           recio::open(1, "vantor.inp", recio::OpenSpec::text(recio::OpenStatus::Old));
@@ -81,6 +85,36 @@
   }
 }
 
+// The same failures with the stop thrown: the process outlives the stop, so what the stop itself
+// flushed can be seen before the flush at exit adds anything.
+TEST(ErrorStop, ThrownErrorStopWritesItsLineAndFlushesFirst) {
+  for (const StopCase& c : kStopCases) {
+    tavro_test::TempDir dir;
+    tavro_test::write_file(dir.file("vantor.inp"), c.input);
+    const auto r = tavro_test::run_in_child(
+        [&] {
+          recio::throw_on_stop(true);
+          recio::open(3, "vantor.out");
+          recio::write_record(3, "report line before the stop");
+          recio::open(1, "vantor.inp", recio::OpenSpec::text(recio::OpenStatus::Old));
+          try {
+            c.action();
+          } catch (const recio::Stopped& s) {
+            // Comes after the stop's own line only if that was written before the throw.
+            std::fprintf(stderr, "caught\n");
+            // Unit 3 is still open here. Status 7 stands for a line that was not flushed; an
+            // action that returned would end the child with 0, a stop that was not thrown with 2.
+            if (tavro_test::read_file("vantor.out") != "report line before the stop\n") std::exit(7);
+            std::exit(10 * s.status);
+          }
+        },
+        dir.path());
+    EXPECT_TRUE(r.exited) << c.name;
+    EXPECT_EQ(r.status, 10 * recio::kErrorStopStatus) << c.name;
+    EXPECT_EQ(r.err, std::string(c.want) + "caught\n") << c.name;
+  }
+}
+
 TEST(ErrorStop, FailedOpenNamesTheFile) {
   tavro_test::TempDir dir;
   const auto r = tavro_test::run_in_child(
@@ -91,22 +125,28 @@
 
 // Neither unit is closed before the stop, yet both files must be complete: the 8 bytes of one
 // direct record, and the text line with the leading blank that a free-format write puts first.
+// A child whose function merely returns ends with status 0 too, so a second status shows that the
+// process ends with the one given to the stop.
 TEST(ErrorStop, OrderlyStopFlushesAndKeepsFiles) {
-  tavro_test::TempDir dir;
-  const auto r = tavro_test::run_in_child(
-      [] {
-        const double x = 2.5;
-        recio::open(11, "ioso.scr", recio::OpenSpec::direct(8));
-        recio::write_direct(11, 1, &x, sizeof x);
-        recio::open(3, "vantor.out");
-        recio::write_free(3, "READBAS: ALLOCATION FAILED");
-        recio::stop(0);
-      },
-      dir.path());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(tavro_test::read_file(dir.file("vantor.out")), " READBAS: ALLOCATION FAILED\n");
-  EXPECT_EQ(tavro_test::read_file(dir.file("ioso.scr")).size(), 8u);
+  for (const int status : {0, 3}) {
+    tavro_test::TempDir dir;
+    const auto r = tavro_test::run_in_child(
+        [&] {
+          const double x = 2.5;
+          recio::open(11, "ioso.scr", recio::OpenSpec::direct(8));
+          recio::write_direct(11, 1, &x, sizeof x);
+          recio::open(3, "vantor.out");
+          recio::write_free(3, "READBAS: ALLOCATION FAILED");
+          recio::stop(status);
+        },
+        dir.path());
+    EXPECT_TRUE(r.exited) << "status " << status;
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, "") << "status " << status;
+    EXPECT_EQ(tavro_test::read_file(dir.file("vantor.out")), " READBAS: ALLOCATION FAILED\n")
+        << "status " << status;
+    EXPECT_EQ(tavro_test::read_file(dir.file("ioso.scr")).size(), 8u) << "status " << status;
+  }
 }
 
 // A unit that cannot take its last bytes changes neither the stop's status
@@ -156,11 +196,15 @@
         // Read back while unit 3 is still open, so the line can be there only if the error stop
         // flushed it before throwing. Status 7 tells this failure from a wrong sum.
         if (tavro_test::read_file("vantor.out") != "before\n") std::exit(7);
+        // A record of its own for the orderly stop to flush, as the first one is on the file
+        // already. Status 8 means that this stop left it behind.
+        recio::write_record(3, "between");
         try {
           recio::stop(1);
         } catch (const recio::Stopped& s) {
           statuses += s.status;
         }
+        if (tavro_test::read_file("vantor.out") != "before\nbetween\n") std::exit(8);
         // Unit 3 must still take records after two stops; the exit that follows has to bring this
         // one to the file, as nothing closes the unit.
         recio::write_record(3, "after");
@@ -170,5 +214,5 @@
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, 21);
   EXPECT_EQ(r.err, "recio: unit 1 (file 'vantor.inp'): end of file after record 1\n");
-  EXPECT_EQ(tavro_test::read_file(dir.file("vantor.out")), "before\nafter\n");
-}
+  EXPECT_EQ(tavro_test::read_file(dir.file("vantor.out")), "before\nbetween\nafter\n");
+}
